When a parameter is missing from a form, the value checks in NoInputCanAddOrChangeAParameter read through an invalid iterator, so the test may crash instead of reporting it. Make those checks fail cleanly, showing the values found, or their absence, together with the form body.

The value checks in this test call `find` on the multimap and dereference the result at once. The count checks before them use `EXPECT_EQ`, which records a failure and carries on, so they do not protect the dereference. If `class` were absent from the form, `params.find("class")` would return `end()`, and reading `second` through it is undefined behaviour. The likely result is a crash that hides the useful count message and stops the remaining tests in the binary.

A repeated key is the milder problem. `find` on a multimap yields one matching element and says nothing of the others. For a body holding `side[0]=buy` followed by `side[0]=sell`, the present check compares one of the two values, so it can even pass, and the count check reports only the number 2 and the whole form. These value checks also do not print the form, unlike the count checks next to them.

I want one small function beside the splitter that turns all values of a key into text. For a key that occurs once, it gives just that value, so `quantity=1` still compares as `1` and the expected strings stay as they are. For the repeated `side[0]` above it gives `buy | sell`, because `equal_range` walks equal keys in insertion order. For a missing key it gives `(absent)`. Encoded values contain neither spaces nor parentheses, since `form_encode` passes only letters, digits, dash, dot and underscore, so neither marker can be mistaken for properly encoded data. An empty value stays an empty string and remains distinct from a missing one.

Turning the count checks into `ASSERT_EQ` would also avoid the bad dereference, but it would stop at the first wrong count and lose the other comparisons, which help to explain a malformed body. I therefore keep the count checks as they are and stream the form after each value check. The expectations themselves pin the ordinary single-value case, and a value check now also fails when its key is repeated.

@@ -7,6 +7,7 @@
  */
 #include "market/tradier/tradier_forms.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -45,6 +46,17 @@
         out.emplace(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
         start = end + 1;
     }
+    return out;
+}
+
+// The values a form gives one key, in form order, for comparing and for failure messages. A missing
+// key reads "(absent)" and a repeated one shows all its values; encoded text holds no space or
+// parenthesis, so neither can pass for a single value.
+std::string values_of(const std::multimap<std::string, std::string>& params, const std::string& key) {
+    auto [first, last] = params.equal_range(key);
+    if (first == last) return "(absent)";
+    std::string out = first->second;
+    for (auto it = std::next(first); it != last; ++it) out += " | " + it->second;
     return out;
 }
 
@@ -95,16 +107,16 @@
     EXPECT_EQ(params.size(), 7u) << form;  // no price: the type is not "limit"
     for (const char* key : {"class", "symbol", "side", "quantity", "type", "duration", "tag"})
         EXPECT_EQ(params.count(key), 1u) << key << " in " << form;
-    EXPECT_EQ(params.find("class")->second, "equity");
-    EXPECT_EQ(params.find("symbol")->second, "AAPL%26side%3Dsell_short");
-    EXPECT_EQ(params.find("quantity")->second, "1");
+    EXPECT_EQ(values_of(params, "class"), "equity") << form;
+    EXPECT_EQ(values_of(params, "symbol"), "AAPL%26side%3Dsell_short") << form;
+    EXPECT_EQ(values_of(params, "quantity"), "1") << form;
 
     // The arguments after the symbol are quantity, limit price, stop price and side. The symbol
     // appears in both legs, so an unencoded one would give side[0] a second value.
     std::string exit = tradier_oco_exit_form("SPY&side[0]=buy", 1, 2, 1, OrderSide::sell);
     auto exit_params = parameters(exit);
     EXPECT_EQ(exit_params.count("side[0]"), 1u) << exit;
-    EXPECT_EQ(exit_params.find("side[0]")->second, "sell");
+    EXPECT_EQ(values_of(exit_params, "side[0]"), "sell") << exit;
 }
 
 TEST(TradierOcoExitForm, LimitLegThenStopLegGoodTillCancelled) {
